Simplify the table of broken calls in the assertion tests. Today each row that decodes or encodes a field spells out its own lambda, buffer argument and, for decodes, a throwaway output variable, so the numbers that make the call wrong are hard to pick out. The explanations of the range rows sit in one block above the table, away from the rows they describe, and the rule that a row's name labels its test is written twice. Rows should show mainly what sets them apart. The calls, expected texts and test names must stay as they are.

Each entry in kBrokenCalls has three fields: a name, a call and the expected check text. The interesting part of the call is small, namely which codec runs and with what size, offset and bit length. In the present rows those values sit in the middle of a lambda. The int8TooWide row, for example, declares an int8_t named v, passes gBuffer, then 16, 0 and 9, and finally passes the address of v. Only the codec, the output type and the three numbers say anything about the case.

The same shape appears in eight decode rows, and the two encode rows repeat a shorter version of it with a trailing 0 as the value. That makes ten copies of the same wrapping. The cost is mostly in reading: int8EmptyField and int8TooWide differ in a single bit length, 0 against 9, and the eye has to find it between the buffer and the output pointer. Adding a row also means copying the wrapper and adjusting the variable's type by hand.

I want two small builders that return the std::function<void()> stored in the call field. decodeCall takes the codec, the data size, the offset and the bit length, and its lambda declares the output variable and passes gBuffer. encodeCall does the same without an output variable and writes the value 0, which is what both encode rows pass today. The builders go directly after gBuffer, because they use it and the table below uses them.

The output type stays an explicit template argument, as in decodeCall<int8_t>. I could deduce it by matching the codec's full parameter list, but that needs a longer template with a type for every parameter, and the error messages get worse when something does not match. The codec itself can be a plain deduced parameter, since a function name passed by value becomes a function pointer. If a row names the wrong output type, the call inside the lambda still fails to compile, just as it does now.

A macro that produces the lambda would be shorter still, but it would hide the variable and the buffer behind text substitution. That is a poor trade in a file whose last row depends on macro text being quoted unexpanded. Storing the codec and its numbers as separate struct fields does not work well either, because the codecs have different output types and would need some common wrapper anyway. Keeping call as a std::function leaves the struct and the test body alone.

The parameter types of the builders need care because of offsetWrapsAround. That row passes UINT64_MAX - 3 with a bit length of 8, and the sum wraps to 4 in 64-bit arithmetic. If the builder took the offset as uint32_t, the value would be cut to 4294967292 before reaching the codec, and adding 8 in 64 bits would give 4294967300, which no longer wraps. So offset is uint64_t, and the case keeps testing what its name says. The size and the bit length are at most 16 and 65 in these rows, so uint32_t holds them without loss. The codecs probably declare similar unsigned types, and any implicit conversion leaves these small values intact.

Two rows show that the calls are the same. For int8TooWide, the present lambda calls kvtcg_decode_int8 with gBuffer, 16, 0, 9 and a local int8_t; with decodeCall<int8_t>(kvtcg_decode_int8, 16, 0, 9) the codec receives the same values, and the expected text remains "bit_len <= 8". For rangeIsCheckedBeforeWidth, kvtcg_encode_uint16_bigendian receives gBuffer, 1, 1, 8 and 0 both before and after, and the expected text is still kRange.

The zeroPadPastTheEnd and assertReportsUnexpandedSource rows keep their lambdas. kvtcg_zero_pad takes only a buffer, a size and an offset, so it fits neither builder, and a third builder for one row would add more than it saves. The last row has to write KVTCG_ASSERT with the exact source expression in place, because that expression is what it checks.

The block comment above the table explains three different rows at once, so a reader has to match each sentence to an entry. With short rows there is space to put each explanation directly above the row it belongs to. The arithmetic stays: 4 bytes give 32 bits while offset 1 plus 32 needs 33, the wrap gives 4, and the 16-bit encode breaks two rules of which the range is expected first. The one-byte encode gets the matching sum, 8 bits available against 9 needed.

The row name also reaches gtest in two ways. PrintTo writes broken.name, and the suffix lambda passed to INSTANTIATE_TEST_SUITE_P builds a string from info.param.name. gtest's own testing::PrintToStringParamName produces the suffix by printing the parameter, which goes through PrintTo here, so the lambda can go. For the first row both routes give int8EmptyField, and test filters that use these names keep matching. The consequence is that PrintTo's output must now be a valid test name, so its comment has to say so.

No new case is needed, because the table itself pins the behaviour down: every row must still exit with status 1 and report its text. If a builder passed the arguments in the wrong order, rows would report a different check or none at all. The one supporting addition is <cstdint>, since the builders now name fixed-width integer types in their signatures and the file should include the header that defines them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -43,31 +44,55 @@
 // broken check can stop the process.
 uint8_t gBuffer[16];
 
+// Builds a call that decodes bitLen bits at bit offset from the first dataSize bytes of gBuffer.
+// Value is the type the codec writes its result to; the result itself is dropped.
+template <typename Value, typename Decode>
+std::function<void()> decodeCall(Decode decode, uint32_t dataSize, uint64_t offset, uint32_t bitLen)
+{
+    // offset is 64 bits wide so that a row can pass a value close to UINT64_MAX unchanged.
+    return [=] {
+        Value value;
+        decode(gBuffer, dataSize, offset, bitLen, &value);
+    };
+}
+
+// The encoding counterpart. The value is always 0, because the rows break the field's position or
+// width and never its content.
+template <typename Encode>
+std::function<void()> encodeCall(Encode encode, uint32_t dataSize, uint64_t offset, uint32_t bitLen)
+{
+    return [=] {
+        encode(gBuffer, dataSize, offset, bitLen, 0);
+    };
+}
+
 const char* const kRange = "(offset + bit_len) <= (UINT32)(data_size * 8)";
 
-// Range rows miss by little: 4 bytes give 32 bits, but offset 1 plus 32 needs 33. UINT64_MAX - 3
-// plus 8 wraps to 4 in 64-bit arithmetic, yet the range check must still be reported. A width-8
-// encode into a 1-byte buffer at offset 1 breaks both the range and the 16-bit width rule, and the
-// range text is expected.
+// The numbers passed to decodeCall and encodeCall are the data size in bytes, then the offset and
+// the length in bits.
 const BrokenCall kBrokenCalls[] = {
-    {"int8EmptyField", [] { int8_t v; kvtcg_decode_int8(gBuffer, 16, 0, 0, &v); }, "bit_len > 0"},
-    {"int8TooWide", [] { int8_t v; kvtcg_decode_int8(gBuffer, 16, 0, 9, &v); }, "bit_len <= 8"},
-    {"uint16FitsInAByte", [] { uint16_t v; kvtcg_decode_uint16_bigendian(gBuffer, 16, 0, 8, &v); }, "bit_len > 8"},
-    {"int64TooWide", [] { int64_t v; kvtcg_decode_int64_bigendian(gBuffer, 16, 0, 65, &v); }, "bit_len <= 64"},
-    {"littleEndian64Fits32", [] { int64_t v; kvtcg_decode_int64_littleendian(gBuffer, 16, 0, 32, &v); },
-     "bit_len > 32"},
-    {"floatNot32", [] { float v; kvtcg_decode_float_bigendian(gBuffer, 16, 0, 31, &v); }, "bit_len == 32"},
-    {"decodeOneBitPastTheEnd", [] { uint32_t v; kvtcg_decode_uint32_bigendian(gBuffer, 4, 1, 32, &v); }, kRange},
-    {"encodeOneBitPastTheEnd", [] { kvtcg_encode_byte(gBuffer, 1, 1, 8, 0); }, kRange},
-    {"rangeIsCheckedBeforeWidth", [] { kvtcg_encode_uint16_bigendian(gBuffer, 1, 1, 8, 0); }, kRange},
-    {"offsetWrapsAround", [] { uint8_t v; kvtcg_decode_byte(gBuffer, 16, UINT64_MAX - 3, 8, &v); }, kRange},
+    {"int8EmptyField", decodeCall<int8_t>(kvtcg_decode_int8, 16, 0, 0), "bit_len > 0"},
+    {"int8TooWide", decodeCall<int8_t>(kvtcg_decode_int8, 16, 0, 9), "bit_len <= 8"},
+    {"uint16FitsInAByte", decodeCall<uint16_t>(kvtcg_decode_uint16_bigendian, 16, 0, 8), "bit_len > 8"},
+    {"int64TooWide", decodeCall<int64_t>(kvtcg_decode_int64_bigendian, 16, 0, 65), "bit_len <= 64"},
+    {"littleEndian64Fits32", decodeCall<int64_t>(kvtcg_decode_int64_littleendian, 16, 0, 32), "bit_len > 32"},
+    {"floatNot32", decodeCall<float>(kvtcg_decode_float_bigendian, 16, 0, 31), "bit_len == 32"},
+    // 4 bytes give 32 bits, but offset 1 plus 32 needs 33.
+    {"decodeOneBitPastTheEnd", decodeCall<uint32_t>(kvtcg_decode_uint32_bigendian, 4, 1, 32), kRange},
+    // 1 byte gives 8 bits, but offset 1 plus 8 needs 9.
+    {"encodeOneBitPastTheEnd", encodeCall(kvtcg_encode_byte, 1, 1, 8), kRange},
+    // Breaks both the range and the 16-bit width rule, and the range text is expected.
+    {"rangeIsCheckedBeforeWidth", encodeCall(kvtcg_encode_uint16_bigendian, 1, 1, 8), kRange},
+    // The sum wraps to 4 in 64-bit arithmetic, yet the range check must still be reported.
+    {"offsetWrapsAround", decodeCall<uint8_t>(kvtcg_decode_byte, 16, UINT64_MAX - 3, 8), kRange},
     {"zeroPadPastTheEnd", [] { kvtcg_zero_pad(gBuffer, 2, 17); }, "offset <= (UINT32)(data_size * 8)"},
     // Generated codecs report their own structural checks; the text must be the source, unexpanded.
     {"assertReportsUnexpandedSource", [] { const void* kvtcg_father = nullptr; KVTCG_ASSERT(kvtcg_father != NULL); },
      "kvtcg_father != NULL"},
 };
 
-// gtest finds this by argument lookup and prints a row by its name instead of its raw bytes.
+// gtest finds this by argument lookup and prints a row by its name instead of its raw bytes. The
+// printed text is also the instance's suffix, so it must be valid as part of a test name.
 void PrintTo(const BrokenCall& broken, std::ostream* out)
 {
     *out << broken.name;
@@ -87,9 +112,10 @@
         testing::ExitedWithCode(1), reportLine(broken.text));
 }
 
-// The name field becomes each instance's suffix, so a failure names the broken call, not an index.
+// Each instance's suffix is the row as PrintTo writes it, so a failure names the broken call, not
+// an index.
 INSTANTIATE_TEST_SUITE_P(Checks, BrokenPrecondition, testing::ValuesIn(kBrokenCalls),
-                         [](const testing::TestParamInfo<BrokenCall>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(BrokenPreconditionBoundary, largestAcceptedFieldsDoNotStop)
 {
